The confirmation dialog stands before actions that cannot be undone, yet its test clicks just the two buttons. Return, keypad Enter, Escape and closing the window are never tried, although people leave dialogs that way every day. The Cancel check is also weak: the values it expects are the ones an unanswered dialog already has, so a dead Cancel button would pass. The test should show that each of these ways out really ends the dialog without confirming, that Return does so for each sample question too, and that the action's button still confirms.

The test named OnlyTheActionsButtonConfirms makes a strong claim and checks a small part of it. It shows one dialog and clicks the action's button, then shows a second dialog and clicks Cancel. Those are the only two ways of ending the dialog that it tries. The word "only" in the name says something about every other way out, and for an erasing dialog that is the half that matters most.

The Cancel half has a second problem. After the click it expects confirmed() to be false and result() to be QDialog::Rejected. Confirmation starts with m_confirmed set to false, and QDialog starts with a result of 0, which is the value of QDialog::Rejected. Both expectations therefore hold as soon as the dialog is constructed, before anybody has touched it.

Take a Cancel button whose clicked signal is connected to nothing. Under the present lines, cancelButton()->click() does nothing, confirmed() gives false, result() gives 0, and the test passes while the dialog is still on the screen. The test needs something that changes only when the dialog ends. With such a check, the same broken button leaves no announced result and a visible window, and both of those fail.

QDialog already offers that evidence: it emits finished(int) with the result code when it is accepted or rejected. I keep the code in a std::optional<int>, which is empty until the signal arrives. An empty value then means that the dialog has not ended, and 0 means that it was rejected. A plain int starting at 0 would bring back the very ambiguity I want to remove. A small helper, watchEnd, makes the connection, and I also check that the dialog is no longer visible.

For the ways out, I want a short table of names and functions that is walked in a loop, with the name streamed into each failure message. The file's other test already streams words.name in the same manner, so this reads as the same style. A parameterised suite would also work, but its parameter would be a struct holding a function pointer, which the test framework prints as raw bytes unless it gets a printer. The loop avoids that and keeps the whole claim inside the test that is named for it.

The table holds five entries: a click on Cancel, Return, Enter on the keypad, Escape, and closing the window. Return and Enter reach the default button through QDialog's own key handling, so they depend on Cancel being the default. Escape and close() go to reject() without any button being involved. The five entries thus cover separate routes through QDialog, and none of them may set confirmed().

For the keys, I send a QKeyEvent straight to the dialog with QApplication::sendEvent. The Qt Test module has ready helpers for this, but I would have to check that this test program links it, and one key press does not justify a new dependency. Sending to the dialog skips the focused child, so the test pins what the dialog does with a key that reaches it. That is the part which picks the default button or rejects. It does not depend on which window the desktop has made active.

The keypad key deserves its own modifier. A real keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, and QDialog ignores Return and Enter when other modifiers are held. The press helper therefore takes modifiers with a default of Qt::NoModifier, and only the Enter entry passes something else. Return and Escape use the default.

QDialog clicks the default button only if that button is visible, and it settles focus and default while it is being shown. In the loop I wait for eventuallyExposed before leaving the dialog, so each route starts from a window that is really up. If the window never appears, the ASSERT stops the test with the name of the entry. The first half of the test keeps its plain show() and click, because clicking a button directly needs no exposed window.

With the Escape entry as the example, the present lines give no outcome at all, since no key is ever sent. Under the new lines, ended is empty before the press. Afterwards it holds 0, confirmed() is false, result() is 0 and isVisible() is false. For the action's button, confirmed() is false and ended is empty before the click, while afterwards confirmed() is true, and both result() and ended give 1, the value of QDialog::Accepted.

The parameterised test is also worth extending, because it shows the program's realistic questions in both appearances. The comment at the top of the file says that it checks Cancel as the default button, but a property is not the same as the behaviour it is meant to produce. Once the gallery picture is taken, pressing Return on that same box should hide it and leave it unconfirmed. The press has to follow KitGallery::shoot, so that the picture is still taken from a shown dialog, exactly as before.

Two details need care. The optional has to outlive the dialog that writes to it, so I declare it before the dialogs and reset it at the start of each pass, which also avoids shadowing it inside the loop. The existing expectations for both buttons stay, with the Cancel ones now applied to every entry in the table. The comments at the top of the file and above the test describe only the two clicks, so they have to say what is covered now. Confirmation itself needs no change, because all of this should already follow from QDialog and from Cancel being the default.

@@ -3,7 +3,9 @@
  * checks that the shown box is wide enough for its title plus titleRoom, is at least narrowest,
  * and shows every label's text whole. It also checks that Cancel is the default button, that no
  * icons appear, and that only the action button's text takes the Theme::due colour; then it shoots
- * a gallery image. A second test clicks each button and checks confirmed() and result().
+ * a gallery image and presses Return, which must dismiss the box. A second test ends the dialog
+ * with the action button, then by Cancel, Return, Enter, Escape and closing the window, and checks
+ * that the dialog really ended and that only the action button confirmed.
  */
 #include "ui/kit/Confirmation.h"
 
@@ -14,10 +16,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,12 +34,32 @@
     const char *action;
 };
 
+// A way to leave the dialog other than by its action's button.
+struct Dismissal
+{
+    const char *name;
+    void (*leave)(Confirmation &box);
+};
+
 // Every label shows all of its words at the width it was given.
 bool showsWhole(const QLabel &label)
 {
     // Compares the height the label needs to lay out its text at its current width with the height
     // it was given.
     return label.heightForWidth(label.width()) <= label.height();
+}
+
+// Hands the dialog itself one key press, whichever window the desktop has made active.
+void press(Confirmation &box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&box, &event);
+}
+
+// Keeps in `ended` the result the dialog announces when it ends. `ended` must outlive the dialog.
+void watchEnd(const Confirmation &box, std::optional<int> &ended)
+{
+    QObject::connect(&box, &QDialog::finished, &box, [&ended](int result) { ended = result; });
 }
 
 class ConfirmationTest : public testing::TestWithParam<Appearance>
@@ -95,26 +120,52 @@
         // Saves one image per case and appearance, named for example "confirmation-erase".
         KitGallery::shoot(QStringLiteral("confirmation-%1").arg(QString::fromUtf8(words.name)),
                           GetParam(), box);
+        // Last, since it hides the box: Return answers this question with Cancel.
+        press(box, Qt::Key_Return);
+        EXPECT_FALSE(box.isVisible()) << words.name;
+        EXPECT_FALSE(box.confirmed()) << words.name;
     }
     QApplication::setPalette(QPalette());
 }
 
-// Clicking the action button accepts the dialog; clicking Cancel rejects it and leaves confirmed()
-// false.
+// Clicking the action button accepts the dialog; each other way out rejects it and leaves
+// confirmed() false. An unanswered dialog already reads as rejected and unconfirmed, so the
+// result it announces and its hiding show that it really ended.
 TEST(Confirmation, OnlyTheActionsButtonConfirms)
 {
+    std::optional<int> ended;
     Confirmation asked(QStringLiteral("Erase?"), QStringLiteral("Gone."), QStringLiteral("Erase"));
+    watchEnd(asked, ended);
     asked.show();
+    EXPECT_FALSE(asked.confirmed());
+    EXPECT_FALSE(ended.has_value());
     asked.actionButton()->click();
     EXPECT_TRUE(asked.confirmed());
     EXPECT_EQ(asked.result(), QDialog::Accepted);
+    EXPECT_EQ(ended, QDialog::Accepted);
+    EXPECT_FALSE(asked.isVisible());
 
-    Confirmation cancelled(QStringLiteral("Erase?"), QStringLiteral("Gone."),
-                           QStringLiteral("Erase"));
-    cancelled.show();
-    cancelled.cancelButton()->click();
-    EXPECT_FALSE(cancelled.confirmed());
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    const Dismissal dismissals[] = {
+        {"Cancel", [](Confirmation &box) { box.cancelButton()->click(); }},
+        {"Return", [](Confirmation &box) { press(box, Qt::Key_Return); }},
+        {"Enter", [](Confirmation &box) { press(box, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Escape", [](Confirmation &box) { press(box, Qt::Key_Escape); }},
+        {"close", [](Confirmation &box) { box.close(); }},
+    };
+    for (const Dismissal &dismissal : dismissals) {
+        ended.reset();
+        Confirmation dismissed(QStringLiteral("Erase?"), QStringLiteral("Gone."),
+                               QStringLiteral("Erase"));
+        watchEnd(dismissed, ended);
+        dismissed.show();
+        ASSERT_TRUE(eventuallyExposed(&dismissed)) << dismissal.name;
+        EXPECT_FALSE(ended.has_value()) << dismissal.name;
+        dismissal.leave(dismissed);
+        EXPECT_FALSE(dismissed.confirmed()) << dismissal.name;
+        EXPECT_EQ(dismissed.result(), QDialog::Rejected) << dismissal.name;
+        EXPECT_EQ(ended, QDialog::Rejected) << dismissal.name;
+        EXPECT_FALSE(dismissed.isVisible()) << dismissal.name;
+    }
 }
 
 // Each appearance runs as its own instance, named by KitGallery::testName.
